The Export menu checks the clicked item only before the save dialog opens. If the item is emptied, loses its A-scan or drops out of the item array while the dialog is open, the command continues with the old index. The user then gets an error box, in the worst case one saying that the item could not be saved to the chosen file. An item that has gone by then should get the information message for a missing item, and one without an A-scan should get the same information box as before the dialog. Cancelling must stay silent, and real write failures must stay critical.

exportItem decides whether an item can be exported exactly once, before it asks for a file. It returns silently for an index outside WorkItems, shows NoFileSelected with the Information icon for a record that is not InUse, and shows text 6107, also with the Information icon, when WaveformPresent is false. Then it calls saveFileName, and from there on it trusts n without looking at the store again. The cause of the problem is that the answer from those checks can be out of date by the time a path comes back.

The store is held by const reference, but that only stops this class from changing it. The main window implements ReportUser, and a modal Qt dialog normally keeps processing events while it is open. The store can re-create its arrays when the memory generation changes, or reset a single record. Whether every such route is blocked while a save dialog is up still has to be checked, but this command should not depend on it.

The tail of the function makes the situation worse. It collects a text in failure and shows it with MessageIcon::Critical, whichever status produced it. So the NothingToWrite answer uses the same words as the early check but a different icon, although the comment on kNoTraceToExportText says that both cases read alike. They share the text and the title, yet one appears as information and the other as an error. An item without an A-scan is not an error in either place.

Take item 5, in use and with a trace when the menu is clicked, and suppose its WaveformPresent becomes false while the dialog is open. Today the exporter is called and answers NothingToWrite, because a record without a trace has nothing to write, and the user sees text 6107 as Critical. With the change, the second check finds the missing trace, shows text 6107 with ProgramTitle and the Information icon, and calls no exporter. If record 5 is reset completely instead, InUse is false as well, and the user gets NoFileSelected under InfoTitle, just as if the slot had been empty at the click.

The other example is an index that no longer fits because WorkItems has been re-created with fewer records. The exporters treat a missing item as a failure before writing, so today the status is Failed and the user reads the ItemNotSaved sentence with the chosen file and a cause that does not come from the file at all. That points the user at the disk or the folder when the item is what has gone. I want this case to give the NoFileSelected information message too.

That raises the question of the silent return. Before the dialog, an index outside WorkItems ends the command without a message, and I keep that as it is. After the dialog, silence would be wrong, because the user has just chosen a file name and would reasonably believe that the file exists. So the shared check treats an index outside the array like an unused record and reports it, while the silent bounds test stays in exportItem, ahead of the first call. On that first call the range part of the shared check can therefore never fail.

I considered changing only the icon in the tail, which would be smaller. It would make NothingToWrite look right, but a reset item would still be described as one without an A-scan, and an index out of range would still be blamed on the file. Copying the checks below the dialog would work, but two copies of the same messages can drift apart, which is what has already happened with the icon. Helpers in the anonymous namespace keep the wording, title and icon in one place and leave the class declaration alone.

The order matters in two respects. The cancel and empty-name test must stay ahead of the second check, so that a user who cancels gets no message even if the item has changed meanwhile. The tail must also keep handling NothingToWrite, since the exporter makes its own decision, but it now goes through the same helper as the early check. Failed keeps its sentence, ProgramTitle and the Critical icon, and Written still shows nothing. The second check does not notice a different item that has taken over the same slot. That would need an identity for records, which is a separate matter.

Tests should script saveFileName so that it alters the store before returning a path. One case clears WaveformPresent, one clears InUse and one shrinks WorkItems below the index, each for both formats. Each should expect exactly one Information message with the right text and title, and no file at the chosen path. A fourth case should alter the store and then return no path, expecting no message at all. A path that cannot be written should still give one Critical message.

@@ -1,8 +1,9 @@
 /*
  * Turns an Export menu click into a comma-separated or Matlab-style file for one item. exportItem
- * checks the index and the item, asks for a save path, passes store, index and path to the
- * matching items::ExportAlog function, then reports any failure. Each failed check ends the
- * command with at most one message, and none of them writes a file.
+ * checks the index and the item, asks for a save path, checks the item again because the records
+ * can change while the dialog is open, passes store, index and path to the matching
+ * items::ExportAlog function, then reports any failure. Each failed check ends the command with at
+ * most one message, and none of them writes a file.
  */
 #include "app/reports/AlogExportMenus.h"
 
@@ -14,9 +15,33 @@
 namespace tovu::reports {
 
 namespace {
-// Shared by the check before the save dialog and by the exporter's NothingToWrite answer, so both
-// cases read alike.
 constexpr int kNoTraceToExportText = 6107;  // "This item holds no A-scan to export. ..."
+
+// Shared by the checks around the save dialog and by the exporter's NothingToWrite answer, so all
+// of them show the same text, title and icon.
+void reportNoTrace(const items::StringSource& strings, ReportUser& user)
+{
+    user.message(strings.GetResString(kNoTraceToExportText), strings.GetResString(resources::ids::ProgramTitle),
+                 MessageIcon::Information);
+}
+
+// True when WorkItems[n] is in use and holds a trace; otherwise the user has been told what is
+// missing. An index outside WorkItems counts as an item not in use.
+bool checkExportable(const items::ItemStore& store, int n, const items::StringSource& strings, ReportUser& user)
+{
+    const bool inRange = n >= 0 && n < static_cast<int>(store.WorkItems.size());
+    if (!inRange || !store.WorkItems[static_cast<std::size_t>(n)].InUse) {
+        // The same words, in the same tables, as Save Individual's for the same case.
+        user.message(strings.GetResString(resources::ids::NoFileSelected), strings.GetResString(resources::ids::InfoTitle),
+                     MessageIcon::Information);
+        return false;
+    }
+    if (!store.WorkItems[static_cast<std::size_t>(n)].WaveformPresent) {
+        reportNoTrace(strings, user);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 AlogExportMenus::AlogExportMenus(const items::ItemStore& store, const items::StringSource& strings, ReportUser& user,
@@ -44,17 +69,9 @@
     // no message.
     if (n < 0 || n >= static_cast<int>(store_.WorkItems.size()))
         return;
-    if (!store_.WorkItems[static_cast<std::size_t>(n)].InUse) {
-        // The same words, in the same tables, as Save Individual's for the same case.
-        user_.message(strings_.GetResString(resources::ids::NoFileSelected), strings_.GetResString(resources::ids::InfoTitle),
-                      MessageIcon::Information);
+    // An unused item or one without a trace has nothing to export: no file is asked for or touched.
+    if (!checkExportable(store_, n, strings_, user_))
         return;
-    }
-    // An item without a trace has nothing to export: no file is asked for or touched.
-    if (!store_.WorkItems[static_cast<std::size_t>(n)].WaveformPresent) {
-        user_.message(strings_.GetResString(kNoTraceToExportText), strings_.GetResString(resources::ids::ProgramTitle), MessageIcon::Information);
-        return;
-    }
     FileDialogRequest request;
     request.DialogTitle = strings_.GetResString(resources::ids::SaveIndividualTitle);
     request.Flags = kOverwritePrompt;
@@ -64,22 +81,24 @@
     // A cancelled dialog (no value) or an empty name stops here, before any export call.
     if (!path || path->isEmpty())
         return;
+    // The records may have been cleared or re-created while the dialog was open. An index that no
+    // longer fits is reported here, not passed over: the user has just named a file.
+    if (!checkExportable(store_, n, strings_, user_))
+        return;
 
     // Only the CSV export takes the string source; the Matlab one gets just the store, index, path
     // and code page.
     const items::ExportResult result = format == Format::Csv
                                            ? items::ExportAlogCsv(store_, n, *path, strings_, codePage_)
                                            : items::ExportAlogMatlab(store_, n, *path, codePage_);
-    QString failure;
-    // NothingToWrite reuses the no-trace text, and Failed builds the ItemNotSaved sentence from
-    // the file and the write cause. Any other status leaves failure empty, so no message is shown.
+    // NothingToWrite is the no-trace case again and no error. Only Failed is critical: its text is
+    // the ItemNotSaved sentence with the file and the write cause. Written shows no message.
     if (result.status == items::ExportStatus::NothingToWrite)
-        failure = strings_.GetResString(kNoTraceToExportText);
+        reportNoTrace(strings_, user_);
     else if (result.status == items::ExportStatus::Failed)
-        failure = items::fileFailureText(strings_, resources::ids::ItemNotSaved, result.file,
-                                         items::writeFailureCause(strings_, result.written));
-    if (!failure.isEmpty())
-        user_.message(failure, strings_.GetResString(resources::ids::ProgramTitle), MessageIcon::Critical);
+        user_.message(items::fileFailureText(strings_, resources::ids::ItemNotSaved, result.file,
+                                             items::writeFailureCause(strings_, result.written)),
+                      strings_.GetResString(resources::ids::ProgramTitle), MessageIcon::Critical);
 }
 
 } // namespace tovu::reports
